CLogger::flush writes the event log in the middle of a run, so that what was logged survives the program being killed while it waits, but the CLogger tests only pin the write done at shutdown. Please cover flush as well. The tests should show that it writes the lines logged so far, including when the log file did not exist before, that it respects the 200-entry cap, and that the instance and its entries stay usable afterwards. A flush that fails must throw, lose no entry, leave no stray file and succeed once the path is free again.

CLogger has two ways to get its entries onto disk. destroyInstance writes the file and ends the instance, while flush writes the file and keeps it. The summary at the top of this test file speaks of a failing shutdown write that throws, destroys the instance and leaves no file behind, and it says nothing about a write during the run. A regression in flush could therefore pass these tests unnoticed.

The gap matters because flush exists for the case where shutdown never happens. Its declaration says that what was logged must survive the program being killed while it waits, for example at a logout. If flush wrote a partial list, dropped entries from memory or left the logger unusable after an error, the damage would appear only in that rare situation, when the service record is needed most. It is also cheap to pin, because the fixture already has a fixed clock and a private directory.

In the header, flush is a one-line call to the private writeFile, and destroyInstance probably goes through the same function. I could argue that the shutdown checks cover flush indirectly, but they cannot check what is specific to it: the instance must be the same one afterwards, its entries must still be there, and a later write must contain both the old and the new lines. Those are the promises I want stated as checks.

The central case starts from a file with two numbered lines, opens it and logs "Starting program". Before the flush the file must still hold just the two lines, since the class keeps its entries in memory during a run. After the flush it must hold those two lines followed by "01/03 09H05m03s07 : Starting program" with a CRLF end. Checking the file on both sides of the call shows that flush did the writing, and not log.

The same case then flushes again with nothing new logged and expects identical bytes. The file is meant to be rewritten whole, so an implementation that appended would give eight lines instead of three, and this check would catch it. After that the case logs "No COM port !", confirms that the file has not changed yet, and shuts down. The final content must be the three flushed lines plus the new one, each present once.

A first run deserves its own case, because the file does not exist when open is called and open throws. Logging "Starting program" and flushing must still produce a file with that one line. Here I also pass the content through CLogger::parseEntries, which is documented to restore entries as open does. That is the closest the test can come to a killed program: while the first instance is still alive, a reader of the file recovers one entry with the right text.

For the cap, the present lines already log 250 entries and check that memory holds 200 of them, from "entry 51" to "entry 250". They stop there and do not look at the file. A flush at that point should write exactly these 200 entries, so I build the expected text from 51 to 250 and compare the whole content. I put it at the end of that test on purpose. A flush placed before one of its shutdown calls could do the writing that the shutdown check is supposed to prove, and would quietly weaken that check.

The failing flush needs the path to become unwritable after a successful open. Permissions are a poor tool for that, because a test run as root ignores them. The shutdown failure test already relies on a directory standing at the log path, which cannot be replaced by a file, so I use the same obstacle. The difference is that I first open a real file with one line, then remove it and create the directory in its place. That avoids a swallowed exception from open and leaves a known entry in memory.

With that set-up the entries are "line 1" and "kept". The flush must throw std::ios_base::failure, the directory must still be there, and getInstance must return the same pointer with both entries in order. This is where flush differs from destroyInstance, which destroys the instance even when the write fails. The case then removes the directory and flushes again, and the file must contain both lines. A retry that works is what makes keeping the entries useful, and since writeFile is const and the class has no mutable members, no error state can linger in the instance between the two calls.

The debris check applies to both kinds of failed write. At present it is a loop over the directory that rejects any regular file and prints the path that was left behind. I move that loop into the fixture unchanged and call it from both tests, so the shutdown test checks exactly what it did before. The one side effect is that a failure is reported at the line inside the helper, but the message still names the offending path.

The new expectations repeat the fixed stamp several times, so a second small helper in the fixture builds a written line from its text. The expected strings that already exist can stay literal. They spell out the complete line, and I prefer to keep those independent of any helper, so that a mistake in the helper cannot hide behind itself everywhere.

I leave one thing unasserted: whether flush prints anything. The line on standard output is tied to the destruction of the instance, and the header does not state that flush is silent, so a check would claim more than the class promises. The summary comment at the top does need a sentence about flush, because it describes what the tests pin. CLogger itself needs no change, since each expectation follows from its declared behaviour or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * it calls releaseEventLog after each test. The tests pin the line format, how a missing,
  * malformed or oversized file is read, the 200-entry cap, and that a failing shutdown write still
  * throws, destroys the instance and leaves no file behind. getInstance after destroyInstance gives
- * a fresh, empty instance.
+ * a fresh, empty instance. flush writes the same file in the middle of a run: the instance and its
+ * entries stay, and a flush that failed can be repeated once the path is free.
  */
 #include "core/base/CLogger.h"
 
@@ -64,6 +65,15 @@
         CLogger::destroyInstance();
         return testing::internal::GetCapturedStdout();
     }
+    // One line as the file holds it when text was logged under the fixed clock.
+    static std::string stampedLine(const std::string& text) {
+        return "01/03 09H05m03s07 : " + text + "\r\n";
+    }
+    // Fails for each regular file in the test's directory, such as the temporary of a failed write.
+    void expectNoRegularFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
+    }
     TempDir dir;
 };
 
@@ -109,6 +119,42 @@
     EXPECT_TRUE(CLogger::getInstance()->entries().empty()) << "a new instance starts empty";
 }
 
+TEST_F(CLoggerTest, FlushWritesTheLinesSoFarAndTheRunGoesOn) {
+    const std::string file = dir.file("tool.log");
+    TempDir::write(file, numberedLines(1, 2));
+    CLogger* logger = fresh();
+    logger->open(file);
+    logger->log("Starting program");
+    EXPECT_EQ(TempDir::read(file), numberedLines(1, 2)) << "logging alone stays in memory";
+
+    const std::string flushed = numberedLines(1, 2) + stampedLine("Starting program");
+    logger->flush();
+    EXPECT_EQ(TempDir::read(file), flushed);
+    EXPECT_EQ(CLogger::getInstance(), logger);
+    EXPECT_EQ(logger->entries().size(), 3u);
+    // The file is rewritten whole, so a second flush repeats no line.
+    logger->flush();
+    EXPECT_EQ(TempDir::read(file), flushed);
+
+    logger->log("No COM port !");
+    EXPECT_EQ(TempDir::read(file), flushed);
+    shutdown();
+    EXPECT_EQ(TempDir::read(file), flushed + stampedLine("No COM port !"));
+}
+
+TEST_F(CLoggerTest, FlushCreatesTheMissingFileOfAFirstRun) {
+    const std::string file = dir.file("tool.log");
+    CLogger* logger = fresh();
+    EXPECT_THROW(logger->open(file), std::ios_base::failure);
+    logger->log("Starting program");
+    logger->flush();
+    EXPECT_EQ(TempDir::read(file), stampedLine("Starting program"));
+    // What the next run would find if this one were killed now.
+    const auto survivors = CLogger::parseEntries(TempDir::read(file));
+    ASSERT_EQ(survivors.size(), 1u);
+    EXPECT_EQ(survivors.front().text, "Starting program");
+}
+
 TEST_F(CLoggerTest, KeepsTheMostRecent200LinesAcrossRuns) {
     const std::string file = dir.file("tool.log");
     TempDir::write(file, numberedLines(1, 200));
@@ -137,6 +183,12 @@
     ASSERT_EQ(logger->entries().size(), 200u);
     EXPECT_EQ(logger->entries().front().text, "entry 51");
     EXPECT_EQ(logger->entries().back().text, "entry 250");
+    // A flush writes exactly the entries that the cap has left.
+    std::string kept;
+    for (int i = 51; i <= 250; ++i)
+        kept += stampedLine("entry " + std::to_string(i));
+    logger->flush();
+    EXPECT_EQ(TempDir::read(file), kept);
 }
 
 TEST_F(CLoggerTest, ReadingBackSkipsBadLinesAndKeepsEveryGoodOne) {
@@ -198,6 +250,29 @@
     EXPECT_EQ(logger->entries().front().text, "line 3");
 }
 
+TEST_F(CLoggerTest, AFailedFlushRaisesKeepsTheEntriesAndCanBeRepeated) {
+    const std::string file = dir.file("tool.log");
+    TempDir::write(file, numberedLines(1, 1));
+    CLogger* logger = fresh();
+    logger->open(file);
+    logger->log("kept");
+    // A directory takes the place of the log file after it was read, so the write must fail.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(logger->flush(), std::ios_base::failure);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    expectNoRegularFile();
+    // Unlike a failed shutdown, a failed flush leaves the instance and its entries in place.
+    EXPECT_EQ(CLogger::getInstance(), logger);
+    ASSERT_EQ(logger->entries().size(), 2u);
+    EXPECT_EQ(logger->entries().front().text, "line 1");
+    EXPECT_EQ(logger->entries().back().text, "kept");
+    // Once the path is free, the same entries reach the file.
+    std::filesystem::remove(file);
+    logger->flush();
+    EXPECT_EQ(TempDir::read(file), numberedLines(1, 1) + stampedLine("kept"));
+}
+
 TEST_F(CLoggerTest, AFailedWriteRaisesDestroysTheInstanceAndLeavesNoDebris) {
     // A directory stands where the log file should be: it cannot be replaced.
     const std::string file = dir.file("tool.log");
@@ -217,6 +292,5 @@
     EXPECT_TRUE(CLogger::getInstance()->entries().empty()) << "the failed instance must be gone";
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // No regular file may remain, so the temporary of the failed write must have been removed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
-}
+    expectNoRegularFile();
+}
